The decimal conversion tests mostly check that the default functions and their C library twins agree with each other. In the browser build the default functions simply forward to those twins, so agreement proves nothing there, and a mistake shared by both ways passes in any build. Have the tests also hold known inputs to known answers: whether each listed text is accepted, out of range or malformed, as a single and as a double, and the exact text written for a handful of numbers. The limits of a double should be covered alongside those of a single.

The parsing test feeds a fixed list of texts to `ParseReal` and `ParseRealWithCLibrary` and then asserts `EXPECT_EQ(pa, pb)` for a float and `EXPECT_EQ(qa, qb)` for a double. Nothing there says what the outcome ought to be. The list mixes good, borderline and malformed texts, but which text belongs to which group is left for the reader to work out.

That matters most in the browser build. Where the standard library has no floating-point `to_chars` and `from_chars`, `ParseReal`, `Scientific` and `RoundTrip` just call their `WithCLibrary` versions. Both sides of each comparison then run the same code, so the agreement check cannot fail, although this is the build that relies on the hand-written screening of blanks, plus signs and hexadecimal.

Take "+1". The C library parser has to turn it away before `strtof` sees it, because `strtof` would accept it. If that screening were lost, the browser build would compute `Parsed::Ok` for both `pa` and `pb`, both floats would be 1, and the present checks would pass. With a stated outcome of `Parsed::Invalid` beside the text, the same mistake fails at once, for the float and for the double.

I keep the agreement checks and add the answers next to them. Comparing `pa` with the expected outcome is enough, since `pa` is already compared with `pb`. Dropping the agreement checks in favour of the table alone would be worse: they give a clear message when the native build and the fallback drift apart, and the value comparison that follows them is still useful.

Each text needs two outcomes, because the ranges of the two types differ. "1e39" is the simple example: it is `Parsed::OutOfRange` as a single and `Parsed::Ok` as a double. One expected value per text could not express that. Separate lists per outcome would need a nested loop around the whole body, so a small local struct with the text and its two outcomes fits better, and the loop can unpack it under the name `text` that the body already uses.

The borderline singles need care. The largest single is about 3.40282347e38, and the point halfway to the next power of two is about 3.40282357e38. So "3.4028235e38" rounds down to the largest single and is accepted, while "3.4028236e38" lies above the halfway point and is out of range. At the small end, the smallest subnormal is about 1.4e-45 and half of it is about 7.006e-46. "1e-45" therefore rounds up to a subnormal and is accepted, but "7e-46" falls just short and becomes zero, which counts as out of range.

The present list has no text that is out of range as a double, so that path is only exercised for singles. I add the matching edges. "1.7976931348623157e308" is the largest double and is accepted, while "1.7976931348623159e308" is past the rounding limit. "3e-324" rounds to the smallest subnormal, but "2e-324" and "1e-400" become zero. I also want negative overflow, because the fallback tests for it separately: "-1e39" overflows a single only, and "-1e309" overflows both types.

Formatting has the same weakness when both functions are one. A fixed set of numbers with their texts covers it. With 6 digits after the point, 12345678.0 must give "1.234568e+07", and 9.9999996 must give "1.000000e+01", because rounding carries into the exponent. 1e-300 shows a three-digit exponent, -0.0 shows that the sign survives, and `0.1f` with 8 digits gives "1.00000001e-01" because the single nearest to 0.1 is slightly above it. I avoid exact ties such as 2.5 with no digits, since some C libraries may round those differently and the point here is not to test that.

`RoundTrip` is more delicate, because its two versions may legitimately write different texts. The native one gives the shortest text, while the fallback tries 15, 16 and then 17 significant digits. For 5e-324 the fallback starts at 15 digits and so writes a much longer text than "5e-324". I therefore choose only numbers where both rules lead to the same text: 45000.5 and 86399.99 fit in 15 digits, 1.0 / 3 needs 16, and 0.30000000000000004 needs 17. Together they go through each precision the fallback can stop at. Negative zero must come out as "-0".

These fixed texts go in tests of their own instead of into the random loops. The loops prove that arbitrary values survive a round trip, and a handful of constants inside them would only blur that purpose. A separate test also names the failing kind of conversion directly. For the same reason I leave the existing journal test's values and its two-way reading as they are.

Two comments need to follow. The opening one says that both ways must give the same results, so it should also say why that is not enough in the browser build. The one above the parsing test should mention that each text has a stated outcome. The conversion functions themselves stay untouched, because the expected answers follow from their present rules. No new header is needed either: the tables use plain structs, and the texts are compared through `std::string`, as the neighbouring tests already do.

@@ -1,5 +1,6 @@
 // The browser build converts numbers through the C library, the native build through
-// to_chars and from_chars: both must give the same text and the same values.
+// to_chars and from_chars: both must give the same text and the same values. In the browser build
+// the two ways are the same code, so known numbers are also held to answers written down here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,20 +18,37 @@
 
 // Checks two sets of number conversions against each other: the default functions and their
 // WithCLibrary twins. A fixed list of good, borderline and malformed texts goes through both
-// parsers, then random singles and doubles are written as text and read back. Both generators have
-// fixed seeds, so a failing value turns up again on the next run.
+// parsers, which must also give the outcome stated beside each text, then random singles and
+// doubles are written as text and read back. Both generators have fixed seeds, so a failing value
+// turns up again on the next run.
 TEST(Decimal, ParsingAgreesWithTheCLibraryFallback) {
-    const char* const cases[] = {
-        "0", "-0", "1", "2.5", ".5", "5.", "-.25", "137.5", "1e10", "1E-10", "3.4028235e38", "3.4028236e38", "1e39",
-        "1e-45", "1e-46", "1e-50", "7e-46", "1.17549435e-38", "16777217", "0.1", "123456789012345678901234567890",
-        "inf", "-inf", "nan", "infinity", "", "-", ".", "+1", " 1", "1 ", "0x10", "1e", "1e+", "e5", "1.2.3", "--1",
-        "1d5", "12abc",
+    constexpr Parsed ok = Parsed::Ok, range = Parsed::OutOfRange, bad = Parsed::Invalid;
+    const struct {
+        const char* text;
+        Parsed as_single;
+        Parsed as_double;
+    } cases[] = {
+        {"0", ok, ok}, {"-0", ok, ok}, {"1", ok, ok}, {"2.5", ok, ok}, {".5", ok, ok}, {"5.", ok, ok},
+        {"-.25", ok, ok}, {"137.5", ok, ok}, {"1e10", ok, ok}, {"1E-10", ok, ok}, {"16777217", ok, ok},
+        {"0.1", ok, ok}, {"123456789012345678901234567890", ok, ok}, {"1.17549435e-38", ok, ok},
+        {"inf", ok, ok}, {"-inf", ok, ok}, {"nan", ok, ok}, {"infinity", ok, ok},
+        // The limits of a single, all well inside a double.
+        {"3.4028235e38", ok, ok}, {"3.4028236e38", range, ok}, {"1e39", range, ok}, {"-1e39", range, ok},
+        {"1e-45", ok, ok}, {"7e-46", range, ok}, {"1e-46", range, ok}, {"1e-50", range, ok},
+        // The limits of a double.
+        {"1.7976931348623157e308", range, ok}, {"1.7976931348623159e308", range, range}, {"-1e309", range, range},
+        {"3e-324", range, ok}, {"2e-324", range, range}, {"1e-400", range, range},
+        // Malformed, whatever the type.
+        {"", bad, bad}, {"-", bad, bad}, {".", bad, bad}, {"+1", bad, bad}, {" 1", bad, bad}, {"1 ", bad, bad},
+        {"0x10", bad, bad}, {"1e", bad, bad}, {"1e+", bad, bad}, {"e5", bad, bad}, {"1.2.3", bad, bad},
+        {"--1", bad, bad}, {"1d5", bad, bad}, {"12abc", bad, bad},
     };
-    for (const char* text : cases) {
+    for (const auto& [text, as_single, as_double] : cases) {
         SCOPED_TRACE(text);
         float a = -1, b = -1;
         const Parsed pa = console::detail::ParseReal(text, a), pb = console::detail::ParseRealWithCLibrary(text, b);
         EXPECT_EQ(pa, pb);
+        EXPECT_EQ(pa, as_single);
         // The values count only when both parsers accept the text. Comparing bytes tells -0 from
         // 0, which == would not; NaN gets its own test, as its bits may differ.
         if (pa == Parsed::Ok && pb == Parsed::Ok) {
@@ -41,6 +59,7 @@
         double da = -1, db = -1;
         const Parsed qa = console::detail::ParseReal(text, da), qb = console::detail::ParseRealWithCLibrary(text, db);
         EXPECT_EQ(qa, qb);
+        EXPECT_EQ(qa, as_double);
         if (qa == Parsed::Ok && qb == Parsed::Ok && !std::isnan(da)) {
             EXPECT_EQ(da, db);
         }
@@ -69,6 +88,23 @@
         ASSERT_EQ(console::detail::ParseRealWithCLibrary(full, back_c), Parsed::Ok) << full;
         ASSERT_EQ(back, value) << full;
         ASSERT_EQ(back_c, value) << full;
+    }
+}
+
+// 9.9999996 rounds up into the next power of ten; the single nearest 0.1 lies a little above it.
+TEST(Decimal, ScientificWritesTheStatedText) {
+    const struct {
+        double value;
+        int precision;
+        const char* text;
+    } cases[] = {
+        {0.0, 6, "0.000000e+00"}, {-0.0, 6, "-0.000000e+00"}, {12345678.0, 6, "1.234568e+07"},
+        {9.9999996, 6, "1.000000e+01"}, {1e-300, 6, "1.000000e-300"}, {0.1f, 8, "1.00000001e-01"},
+    };
+    for (const auto& [value, precision, text] : cases) {
+        char a[64], b[64];
+        EXPECT_EQ(std::string(console::detail::Scientific(value, precision, a)), text);
+        EXPECT_EQ(std::string(console::detail::ScientificWithCLibrary(value, precision, b)), text);
     }
 }
 
@@ -104,4 +140,20 @@
     }
 }
 
+// Numbers for which the shortest text and the C library's 15, 16 or 17 digits come to the same.
+TEST(Decimal, RoundTripWritesTheStatedText) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {-0.0, "-0"}, {45000.5, "45000.5"}, {86399.99, "86399.99"},
+        {1.0 / 3, "0.3333333333333333"}, {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const auto& [value, text] : cases) {
+        char a[64], b[64];
+        EXPECT_EQ(std::string(console::detail::RoundTrip(value, a)), text);
+        EXPECT_EQ(std::string(console::detail::RoundTripWithCLibrary(value, b)), text);
+    }
+}
+
 }  // namespace
